Each of the frame makers sets plane pointers and strides piecemeal on a frame that already has its buffer, so no maker states its layout in one place. The packed maker also never writes the second and third planes or their strides, which leaves them to whatever the FrameData constructor put there. Please have every maker settle its layout before allocating, and have one place fill the frame from it. Packed frames must come back with null pointers and zero strides for the planes they lack. Buffer sizes, offsets, zeroing, pixel formats and refusals must stay as they are.

Today MakeFrame takes a layout code and a size, allocates the block, sets planes[0] and fills the common fields. After that, each public maker goes back to the frame and adds the rest: the zeroing, planes[1] and planes[2], the strides and, in two of the three cases, pixel_format. The frame is therefore half built when MakeFrame returns, and whether it ends up complete depends on each maker remembering every remaining field. To learn what an I420 block looks like, I have to read a run of assignments that are partly expressed through pointers set a line earlier.

The packed maker shows where this goes wrong. It writes strides[0] and pixel_format but does not touch planes[1], planes[2], strides[1] or strides[2]. Those members keep whatever the FrameData constructor leaves in them. The constructor belongs to the engine's library, and the header that declares the record gives plain arrays with no initializers. It probably zeroes them, but our code should not rest on that when it is the one that knows a packed frame has a single plane.

I want each maker to work out its layout as a value first and hand it to MakeFrame, which then does all the writing. The value, BlockLayout, holds the layout code, the block size, an offset and a stride per plane, whether the block is zeroed, and the pixel format. Offsets suit this better than pointers, because they can be computed before there is a block. MakeFrame then turns them into pointers in one loop.

A smaller fix would be four extra assignments in MakePackedFrame. That would cure the symptom, but the next layout could make the same omission. Another option is to clear all planes and strides in MakeFrame and let the makers overwrite them, but that still splits a frame's description between two functions. With the description passed in, a plane that a maker leaves out gets a defined value without anyone thinking about it.

I need a way to mark a plane as absent, and a stride of 0 does that without a separate plane count. Every plane that exists has a positive stride, since a non-positive width is refused by BufferBytes and the strides are width, width * 4 or (width + 1) / 2. The loop gives a plane with stride 0 a null pointer and keeps its stride at 0. The first plane has offset 0 in all three layouts, so planes[0] is still the start of the block, and the deleter, which calls bfree on planes[0], still frees the right address.

pixel_format needs care. The I420 and packed makers set it to kPixelBuffer, whereas the NV12 maker leaves it alone. I do not know what value the constructor gives it, so choosing one for NV12 could change what a caller gets. I therefore make the member a std::optional and have MakeFrame write it only when it holds a value. The NV12 maker leaves it empty, with a comment that says so. This needs the optional header, and the designated initializers need C++20, which the engine header already relies on through std::bit_cast.

The order of the checks matters as well. Each maker has to return nullptr before it computes strides, because width * 4 and (width + 1) / 2 can overflow for a width that would be refused anyway. With a width of INT32_MAX and a height of 1, width + 1 already overflows an int32_t. So I keep the early return in each maker and do not move the refusal into MakeFrame, where it would come after the layout had been worked out. In the I420 and packed makers I also keep the result of BufferBytes in a local variable, so that the four-byte size is computed once and not twice.

A packed frame of 64 by 64 shows the difference. It needs 16384 bytes, which is already a multiple of an alignment of 32, and strides[0] is 256. Under the present lines planes[1], planes[2] and the last two strides are whatever the constructor left. Under the new lines the size and strides[0] are the same, both pointers are null and both strides are 0.

An I420 frame of 4 by 2 shows that the other layouts do not move. The request is for 32 bytes, U starts at 8, V starts at 10, and the strides are 4, 2 and 2, both before and after. For NV12 at the same size the block is 16 bytes with planes at 0, 8 and 12 and strides 4, 4 and 2. The new offsets size / 2 and size / 2 + size / 4 are the same sums as the two chained pointer additions. Zeroing still covers the whole block for these two layouts, and packed pixels stay undefined, as the header promises.

The unit tests already build frames of 7 by 5 in all three layouts, and they should pass without adjustment. What I would add is a packed case that checks for null in planes[1] and planes[2] and for 0 in strides[1] and strides[2]. A case that compares the I420 and NV12 offsets with fixed numbers, such as 8 and 10 for a 4 by 2 I420 frame, would guard the arithmetic now that it no longer goes through pointers. Callers such as the conversion benchmark use the same signatures and need no change.

@@ -1,13 +1,14 @@
 /*
  * Allocates engine frames whose planes all lie in one bmalloc block, under a shared pointer whose
  * deleter frees planes[0] and then the record. BufferBytes gives the block size, or 0 to refuse.
- * MakeFrame allocates the block and fills the common fields. The public makers then set plane
- * pointers, strides and pixel format for their layout.
+ * The public makers describe their planes as a BlockLayout before anything is allocated. MakeFrame
+ * then allocates the block and fills the whole record from that description.
  */
 #include "frames/conversion/frame_makers.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <obs.h>
 
@@ -16,6 +17,16 @@
 namespace vanta {
 
 namespace {
+
+// How the planes of a frame lie in its block, settled before the block is allocated.
+struct BlockLayout {
+  int32_t layout_code = 0;   // one of LX::LayoutCode
+  size_t size = 0;           // bytes of the whole block
+  size_t offsets[3] = {};    // of each plane from the start of the block; the first is always 0
+  int32_t strides[3] = {};   // bytes per row of each plane; 0: the layout has no such plane
+  bool zeroed = false;       // false: the pixels are undefined
+  std::optional<int32_t> pixel_format = std::nullopt;  // empty: left as the constructor sets it
+};
 
 // 0 when there can be no such frame.
 size_t BufferBytes(int32_t width, int32_t height, size_t pixel_bytes) {
@@ -33,18 +44,26 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
-std::shared_ptr<LX::FrameData> MakeFrame(int32_t width, int32_t height, int32_t layout, size_t size) {
+// The makers refuse a size of 0 themselves, before they work out strides that could overflow.
+std::shared_ptr<LX::FrameData> MakeFrame(int32_t width, int32_t height, const BlockLayout &layout) {
   auto release = [](LX::FrameData *frame) {
     bfree(frame->planes[0]);
     delete frame;
   };
   std::shared_ptr<LX::FrameData> frame(new LX::FrameData, release);
-  frame->planes[0] = static_cast<uint8_t *>(bmalloc(size));
+  auto *block = static_cast<uint8_t *>(bmalloc(layout.size));
+  if (layout.zeroed) std::memset(block, 0, layout.size);
+  // A plane that the layout lacks becomes null with stride 0, whatever the constructor left there.
+  for (int plane = 0; plane < 3; ++plane) {
+    frame->planes[plane] = layout.strides[plane] != 0 ? block + layout.offsets[plane] : nullptr;
+    frame->strides[plane] = layout.strides[plane];
+  }
   frame->width = width;
   frame->height = height;
   frame->word = kPreparedWord;
   frame->color_code = kFreshColorCode;
-  frame->layout_code = layout;
+  frame->layout_code = layout.layout_code;
+  if (layout.pixel_format) frame->pixel_format = *layout.pixel_format;
   frame->prepared_mark = LX::kPreparedFrameMark;
   // flip is 1 here, while SetFreshFields sets 0.
   frame->flip = 1;
@@ -56,42 +75,37 @@
 std::shared_ptr<LX::FrameData> MakeI420Frame(int32_t width, int32_t height) {
   // Four bytes a pixel are reserved though I420 needs about 1.5, so rounded-up chroma fits too.
   // For 3 by 3, the planes take 9 + 4 + 4 = 17 of 36 bytes.
-  if (BufferBytes(width, height, 4) == 0) return nullptr;
-  const size_t size = Aligned(BufferBytes(width, height, 4));
-  auto frame = MakeFrame(width, height, LX::LayoutCode::kI420, size);
-  std::memset(frame->planes[0], 0, size);
+  const size_t bytes = BufferBytes(width, height, 4);
+  if (bytes == 0) return nullptr;
   const int32_t chroma_width = (width + 1) / 2;
   // U follows luma and V follows U. For 4 by 2, U starts at 8 and V at 8 + 2 = 10.
-  frame->planes[1] = frame->planes[0] + BufferBytes(width, height, 1);
-  frame->planes[2] = frame->planes[1] + BufferBytes(chroma_width, (height + 1) / 2, 1);
-  frame->strides[0] = width;
-  frame->strides[1] = frame->strides[2] = chroma_width;
-  frame->pixel_format = LX::PixelFormat::kPixelBuffer;
-  return frame;
+  const size_t u_offset = BufferBytes(width, height, 1);
+  const size_t v_offset = u_offset + BufferBytes(chroma_width, (height + 1) / 2, 1);
+  return MakeFrame(width, height,
+                   {.layout_code = LX::LayoutCode::kI420, .size = Aligned(bytes),
+                    .offsets = {0, u_offset, v_offset}, .strides = {width, chroma_width, chroma_width},
+                    .zeroed = true, .pixel_format = LX::PixelFormat::kPixelBuffer});
 }
 
 std::shared_ptr<LX::FrameData> MakeNV12Frame(int32_t width, int32_t height) {
   // Two bytes a pixel. For 4 by 2 the block is 16 bytes, with planes[1] at 8 and planes[2] at 12.
   const size_t size = BufferBytes(width, height, 2);
   if (size == 0) return nullptr;
-  auto frame = MakeFrame(width, height, LX::LayoutCode::kNv12, size);
-  std::memset(frame->planes[0], 0, size);
-  frame->planes[1] = frame->planes[0] + size / 2;
-  frame->planes[2] = frame->planes[1] + size / 4;
-  frame->strides[0] = frame->strides[1] = width;
-  frame->strides[2] = (width + 1) / 2;
-  return frame;
+  // pixel_format is set for I420 and packed frames but not for NV12.
+  return MakeFrame(width, height,
+                   {.layout_code = LX::LayoutCode::kNv12, .size = size,
+                    .offsets = {0, size / 2, size / 2 + size / 4},
+                    .strides = {width, width, (width + 1) / 2}, .zeroed = true});
 }
 
 std::shared_ptr<LX::FrameData> MakePackedFrame(int32_t width, int32_t height) {
-  if (BufferBytes(width, height, 4) == 0) return nullptr;
-  auto frame = MakeFrame(width, height, LX::LayoutCode::kPacked, Aligned(BufferBytes(width, height, 4)));
+  const size_t bytes = BufferBytes(width, height, 4);
+  if (bytes == 0) return nullptr;
   // width * 4 cannot overflow here, because BufferBytes has kept width times height times 4 within
   // INT32_MAX.
-  frame->strides[0] = width * 4;
-  // pixel_format is set for I420 and packed frames but not for NV12.
-  frame->pixel_format = LX::PixelFormat::kPixelBuffer;
-  return frame;
+  return MakeFrame(width, height,
+                   {.layout_code = LX::LayoutCode::kPacked, .size = Aligned(bytes),
+                    .strides = {width * 4}, .pixel_format = LX::PixelFormat::kPixelBuffer});
 }
 
 }  // namespace vanta
